The project database tests load and save a large document and compare the text byte for byte. That comparison cannot notice two value names exchanged within one enumeration, because the exchange cancels out between reading and writing. Only a few values are also checked against their enumerators.

Please pin the documented word for every value of the enumerations and sets in the project classes, both when reading and when writing, including that defaults stay unwritten. The tests should also fail when an enumeration gains a value that has no expected word, because saved projects depend on these words.

The main document test loads `doc` into a `TvxMainDatabase`, saves it and expects the same text back. That is a strong check on attribute names, ordering and layout. It is a weak check on what an enumeration word means, because the same name table probably serves both directions: reading turns a word into an ordinal, and writing turns that ordinal back into a word.

Suppose the table for `TvxInstallState` listed the names of `isRunAppBeforeDialogs` and `isRunAppBeforeInstall` in exchanged order. A file that says `isrunappbeforeinstall` would load as ordinal 1, which is `isRunAppBeforeDialogs`, and would be saved as `isrunappbeforeinstall` again. The text would match perfectly while the engine resumed in the wrong state. A round trip cannot expose this, however many values the document contains.

The spot checks below the round trip exist for this reason, but they cover single values. The root element carries `installstate="isregservers"`, and the check on `db.InstallState` expects `TvxInstallState::isRegServers`. With the exchange described above, that check still passes, because `isRegServers` keeps its own position. The check on `svc.Start` has the same limit: it ties down `stDisabled` and says nothing about `stBoot` or `stManual`.

The comment above `kProject` promises every class, attribute, renaming and prefix. It does not promise every value, but a reader could easily assume it does. I want it to say that most enumerations show only some of their values there, and to point to the tests that cover the rest.

I considered enlarging `kProject` until each value appears at least once. That would need many extra services, registry values and shortcuts with no other purpose, and it would still prove only that the text survives. A single root also has one `installstate` attribute, so the five install states could never share one document. Small one-attribute elements are a better fit: each one states a word and its enumerator side by side.

The core is a helper, `ExpectText`, which takes one property value and its text. It loads the element into an object and compares the member with the expected value. It then builds a second object, sets the member directly and compares the saved text. Because the expected enumerator and the expected word are both written out in the test, an exchanged pair fails in both directions instead of cancelling out.

Take the registry type as an example. `<x type="int"/>` must load as `TvxRegType::int_`, and an object with that value must save as the same element followed by CR LF. For `str` the reading side is the same, but the writing side must give `<x/>` and CR LF, because values equal to the default are left out. The helper decides which form to expect by comparing the value with that of an untouched object, so the rule for defaults is pinned without a separate list of default values.

Reading a default word needs some care. If `type="str"` were loaded into a new object, the member would already be `str`, and a word that was silently ignored would look correct. `ExpectWords` therefore reuses one target object and first gives it the last value of the list. Each word then has to move the member away from the value it held before, including the first word, which names the default in these enumerations.

Sets need a slightly different treatment. `ExpectSetWords` loads each word into a new object and expects a set with exactly that member. It then joins all the words with commas and expects the full set, so the separator and the order of the words are pinned too. A new object holds an empty set, so a word that is ignored cannot pass there, and I do not need to rely on how loading treats members that are already present.

Completeness is the other half of the request. Both list helpers compare the number of expected words with `EnumInfo(E{}).Names.size()`. `TEnumInfo` holds the value names in ordinal order, so an additional name without an expected word makes the counts differ. Without that comparison, a new enumerator would simply stay untested, and nobody would be reminded to settle its word in the file format. The trace in `ExpectText` names the attribute and the word, so a failure points at the exact pair.

The helpers are templates over the object class, the class that declares the member, and the value type. The separate declaring class matters because `&TvxFile::Action` is a pointer to a member of `TvxInstallationItem`, where `Action` is declared. If one parameter stood for both classes, passing `TvxFile` explicitly would make the deduction fail. With two parameters I can test the property on the concrete class that appears in documents.

`TvxShowCmd` is used by both `TvxShortcut` and `TvxRunApp`, and prefixes are attached to properties rather than to enumerations. I therefore run the same word list against both classes. The same holds for the install and uninstall actions of a service: a correct prefix on `InstallActions` does not prove that `UninstallActions` has one. The remaining enumerations need one property each, and the flags are checked through `TvxFile`.

The existing spot checks still have a job, which is to show that values in the full document land in the right property. I extend them where neighbouring properties could be confused: the uninstall actions and the error control of the service, the start moment and window state of the program entry, and the types of the two further variables. These follow from the document that the test already loads, and the checks that are there now stay as they are.

One related point belongs in the test for defaults. It already shows that `paramtype="bin"` is accepted as a second spelling when reading. It does not show which spelling is written afterwards. Saving the same object should give `<reg type="bin"/>`, so I add that expectation: the property name is accepted on input, but the document always gets the XML name. The new code also uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` explicitly.

@@ -1,6 +1,9 @@
 // The project database: the exact XML vocabulary of every class, round
 // trips, lookups, feature and install-type selection, actions.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "database/VXClasses.h"
 #include "support/FakeExpressions.h"
@@ -47,8 +50,55 @@
   obj.Assign(tag);
 }
 
+// ExpectText checks one property value in both directions: the text loaded into `target` gives
+// the value, and an object holding the value writes that text, or no attribute when the value is
+// the default.
+template <class Obj, class Base, class T>
+void ExpectText(Obj& target, T Base::*member, T value, const std::string& attribute, const std::string& text) {
+  SCOPED_TRACE(attribute + "=" + text);
+  const std::string element = "<x " + attribute + "=\"" + text + "\"/>";
+  Load(target, element);
+  EXPECT_EQ(target.*member, value);
+  const Obj untouched;
+  Obj built;
+  built.*member = value;
+  EXPECT_EQ(Save(built, "x"), value == untouched.*member ? "<x/>\r\n" : element + "\r\n");
+}
+
+// The values of an enumeration, each with its word in documents, in ordinal order.
+template <class E>
+using Words = std::vector<std::pair<E, std::string>>;
+
+// ExpectWords checks every value of an enumeration property; a value without a word fails.
+template <class Obj, class Base, class E>
+void ExpectWords(E Base::*member, const std::string& attribute, const Words<E>& words) {
+  EXPECT_EQ(EnumInfo(E{}).Names.size(), words.size()) << attribute;
+  // The target keeps the previous value, so each word, the default's too, has to change it.
+  Obj target;
+  target.*member = words.back().first;
+  for (const auto& [value, word] : words) ExpectText(target, member, value, attribute, word);
+}
+
+// ExpectSetWords does the same for a set property: each member alone, then all of them together.
+template <class Obj, class Base, class E>
+void ExpectSetWords(TSet<E> Base::*member, const std::string& attribute, const Words<E>& words) {
+  EXPECT_EQ(EnumInfo(E{}).Names.size(), words.size()) << attribute;
+  TSet<E> all;
+  std::string list;
+  for (const auto& [value, word] : words) {
+    Obj single;
+    ExpectText(single, member, TSet<E>{value}, attribute, word);
+    all.Include(value);
+    list += (list.empty() ? "" : ",") + word;
+  }
+  Obj full;
+  ExpectText(full, member, all, attribute, list);
+}
+
 // Every class, attribute, renaming and prefix, in the order the writer
-// produces: attributes and elements sorted by property name.
+// produces: attributes and elements sorted by property name. Most
+// enumerations show only some of their values here; the ProjectVocabulary
+// tests cover the rest.
 const char* const kProject = R"x(<vx2project activeinstalltype="typical" installstate="isregservers" installstatedata="3" password="pw" rebootonfinish="1" tempbackuppath="C:\b" tempfontspath="C:\f" tempgacpath="C:\g" version="2.1">
   <components>
     <component condition='FileExists("x")' id="c1" keyitemid="f1" name="Core files" package="main">
@@ -175,12 +225,18 @@
   EXPECT_EQ(svc.Start, TvxNTServiceStartType::stDisabled);
   EXPECT_EQ(svc.ServiceType, TvxNTServiceType::stKernelDrv);
   EXPECT_EQ(svc.InstallActions, (TvxNTServiceActions{TvxNTServiceAction::saInstall, TvxNTServiceAction::saStart}));
+  EXPECT_EQ(svc.UninstallActions, (TvxNTServiceActions{TvxNTServiceAction::saUninstall, TvxNTServiceAction::saStop}));
+  EXPECT_EQ(svc.ErrorControl, TvxNTServiceErrorControl::ecCritical);
+  EXPECT_EQ((*comp.RunApps)[0].WhenStart, TvxWhenStart::before_dialogs);
+  EXPECT_EQ((*comp.RunApps)[0].ShowCmd, TvxShowCmd::scHide);
   EXPECT_EQ((*comp.Registry)[0].ParamType, TvxRegType::mstr);
   EXPECT_EQ((*comp.IniFiles)[0].IniFile, "%WinDir%\\x.ini");
   EXPECT_EQ((*comp.Shortcuts)[0].ShowCmd, TvxShowCmd::scMax);
   EXPECT_EQ((*comp.ODBC->DataSources)[0].DSType, TvxDSType::dstSystem);
   EXPECT_TRUE((*comp.Files)[0].Flags.Contains(TvxFlag::shared));
   EXPECT_EQ((*db.Variables)[0].VarType, TvxVarType::vtReg);
+  EXPECT_EQ((*db.Variables)[1].VarType, TvxVarType::vtEnvVar);
+  EXPECT_EQ((*db.Variables)[2].VarType, TvxVarType::vtIni);
   EXPECT_EQ(db.InstallState, TvxInstallState::isRegServers);
   // The character references in the msg attribute arrive as a real CR LF in Msg.
   EXPECT_EQ((*db.LaunchConditions)[0].Msg, "Need admin\r\nnow");
@@ -199,6 +255,66 @@
   TvxMainDatabase merged;
   merged.AssignMerge(db);
   EXPECT_EQ(Save(merged, "vx2project"), doc);
+}
+
+// A round trip still passes when two names of an enumeration are exchanged, so these tests tie
+// each word to its enumerator.
+TEST(ProjectVocabulary, EveryEnumerationValueHasItsWord) {
+  ExpectWords<TvxFile>(&TvxFile::Action, "action",
+                       {{TvxInstallAction::add, "add"}, {TvxInstallAction::remove, "remove"}});
+  using Reg = TvxRegType;
+  ExpectWords<TvxReg>(&TvxReg::ParamType, "type",
+                      {{Reg::str, "str"}, {Reg::int_, "int"}, {Reg::bin, "bin"}, {Reg::mstr, "mstr"}});
+  using Show = TvxShowCmd;
+  const Words<Show> show{{Show::scNormal, "normal"}, {Show::scMin, "min"}, {Show::scMax, "max"}, {Show::scHide, "hide"}};
+  ExpectWords<TvxShortcut>(&TvxShortcut::ShowCmd, "showcmd", show);
+  ExpectWords<TvxRunApp>(&TvxRunApp::ShowCmd, "showcmd", show);
+  using When = TvxWhenStart;
+  ExpectWords<TvxRunApp>(&TvxRunApp::WhenStart, "whenstart",
+                         {{When::after_install, "after_install"}, {When::before_install, "before_install"},
+                          {When::before_uninstall, "before_uninstall"}, {When::after_uninstall, "after_uninstall"},
+                          {When::before_dialogs, "before_dialogs"}});
+  ExpectWords<TvxODBCDataSource>(&TvxODBCDataSource::DSType, "type",
+                                 {{TvxDSType::dstUser, "user"}, {TvxDSType::dstSystem, "system"}});
+  using Type = TvxNTServiceType;
+  ExpectWords<TvxNTService>(&TvxNTService::ServiceType, "type",
+                            {{Type::stWin32Own, "win32own"}, {Type::stWin32Share, "win32share"},
+                             {Type::stKernelDrv, "kerneldrv"}, {Type::stFileDrv, "filedrv"}});
+  using Start = TvxNTServiceStartType;
+  ExpectWords<TvxNTService>(&TvxNTService::Start, "start",
+                            {{Start::stAuto, "auto"}, {Start::stBoot, "boot"}, {Start::stManual, "manual"},
+                             {Start::stSystem, "system"}, {Start::stDisabled, "disabled"}});
+  using Error = TvxNTServiceErrorControl;
+  ExpectWords<TvxNTService>(&TvxNTService::ErrorControl, "errorcontrol",
+                            {{Error::ecNormal, "normal"}, {Error::ecIgnore, "ignore"},
+                             {Error::ecSevere, "severe"}, {Error::ecCritical, "critical"}});
+  using Var = TvxVarType;
+  ExpectWords<TvxVariable>(&TvxVariable::VarType, "type",
+                           {{Var::vtNormal, "normal"}, {Var::vtReg, "reg"}, {Var::vtIni, "ini"}, {Var::vtEnvVar, "envvar"}});
+  // The install states keep their prefix in documents.
+  using State = TvxInstallState;
+  ExpectWords<TvxMainDatabase>(&TvxMainDatabase::InstallState, "installstate",
+                               {{State::isUnknown, "isunknown"},
+                                {State::isRunAppBeforeDialogs, "isrunappbeforedialogs"},
+                                {State::isRunAppBeforeInstall, "isrunappbeforeinstall"},
+                                {State::isRegServers, "isregservers"},
+                                {State::isRunAppAfterInstall, "isrunappafterinstall"}});
+}
+
+TEST(ProjectVocabulary, EverySetMemberHasItsWord) {
+  using Flag = TvxFlag;
+  ExpectSetWords<TvxFile>(&TvxFile::Flags, "flags",
+                          {{Flag::dont_log, "dont_log"}, {Flag::no_version, "no_version"},
+                           {Flag::reg_server, "reg_server"}, {Flag::reg_font, "reg_font"},
+                           {Flag::dont_ask, "dont_ask"}, {Flag::dont_overwrite, "dont_overwrite"},
+                           {Flag::external, "external"}, {Flag::shared, "shared"}, {Flag::dont_wait, "dont_wait"},
+                           {Flag::check_exitcode, "check_exitcode"}, {Flag::encrypt, "encrypt"},
+                           {Flag::add_path, "add_path"}, {Flag::sys_envvar, "sys_envvar"},
+                           {Flag::dont_parse, "dont_parse"}, {Flag::dont_parse_identifiers, "dont_parse_identifiers"}});
+  using Do = TvxNTServiceAction;
+  const Words<Do> actions{{Do::saInstall, "install"}, {Do::saUninstall, "uninstall"}, {Do::saStart, "start"}, {Do::saStop, "stop"}};
+  ExpectSetWords<TvxNTService>(&TvxNTService::InstallActions, "installactions", actions);
+  ExpectSetWords<TvxNTService>(&TvxNTService::UninstallActions, "uninstallactions", actions);
 }
 
 TEST(ProjectDocument, OtherDocumentsRoundTrip) {
@@ -254,6 +370,7 @@
   Load(reg, "<reg paramtype=\"bin\"/>");
   // The same property can be loaded under its XML name "type" or its property name "paramtype".
   EXPECT_EQ(reg.ParamType, TvxRegType::bin) << "the property name reads as well";
+  EXPECT_EQ(Save(reg, "reg"), "<reg type=\"bin\"/>\r\n") << "but only the XML name is written";
 
   TvxMainDatabase db;
   db.Variables->SetParam("Kept", "1");
